Text from a Jet 3 file can lose or misplace a letter when the file's code page stores accents after their letters, as 1258 (Vietnamese) and 1255 (Hebrew) do. A value that ends in a plain letter comes out without that letter, and a one-letter value comes out empty. When a letter stands before a byte that the code page does not define, the replacement character appears ahead of the letter instead of after it. Decoding should keep that letter in its stored position, because the import promises text without loss. Values in other code pages must decode as before.

The present code hands the whole stored value to `iconv` and leaves the loop as soon as a call succeeds. It then closes the descriptor and builds the `QString` from whatever has reached `out`. That is right for a stateless code page, where each character is written as soon as its bytes are read. It is wrong for a code page in which an accent is a separate byte after its letter, because there a letter cannot safely be written until the following byte is known.

For CP1258 and CP1255, the common `iconv` implementations compose the letter and its mark into one character where they can. To do this, they keep a letter inside the descriptor after consuming its byte. The call still returns success and `inLeft` is 0, so the loop sees nothing unusual. The held letter comes out with the next input, or when `iconv` is called with a null input buffer, which is the documented way to end a conversion. The present code never makes that final call, so `iconv_close` discards the letter.

Take the two bytes of `La` in code page 1258. `L` is held when it is read and written when `a` arrives, but then `a` is held in turn. The present lines return `L`, while with the final call the result is `La`. A value that is just `a` is worse, since `outLeft` never moves and the result is an empty string. That looks like a legitimate empty value to whoever imports it, so the loss is silent.

The same state causes a second fault in the error branch. Take `a`, 0x8A, `b` in code page 1258, where 0x8A is undefined. `iconv` fails with `EILSEQ` at 0x8A while `a` is still held. The present code writes U+FFFD at once, so the replacement lands before `a`. The next call writes `a` and holds `b`, and the result is U+FFFD followed by `a`, with `b` lost. The right result is `a`, U+FFFD, `b`. The order matters because the comment in that branch says the bad byte should keep its place.

So the held letter has to be released at two points: before a replacement character is written, and once after the loop. A single release at the end would recover the last letter but leave the order around an undefined byte wrong. Releasing before the replacement also returns the descriptor to its initial state. That is what I want there, because an accent after an unreadable byte should not combine with a letter from before it.

I considered feeding `iconv` one byte at a time, or appending a harmless extra byte to push the last letter out. The first does not help, because the letter is held however the input is divided. The second needs a byte that is safe in each code page, and its own output would then have to be stripped. The null-input call does exactly this job and needs no knowledge of the code page.

Both releases need the output pointer and the remaining count, as do the normal conversion, the replacement and the final length calculation. I therefore gather the buffer and its two cursors in a small local class, `Utf16Output`, with one operation for each of those uses. The loop then reads as convert, finish the run, append a replacement, and the two cursors cannot drift apart. The class stays in the anonymous namespace, and the signature of `decodeJetCodePageText` is unchanged.

The buffer size does not need to grow. It is four bytes per stored byte plus four, which is room for two UTF-16 units per stored byte, and a held letter comes from a byte already counted in that size. I keep the check for two free bytes before writing a replacement. The loop still examines `errno` directly after a failed conversion, and the release comes only after that check, so it cannot disturb the value being tested. If `iconv` stops for any other reason the loop still breaks, and the release after it still saves a held letter.

For stateless code pages the extra call writes nothing, because there is no held letter and UTF-16LE output has no closing sequence. The existing expectations for 936 and 1252, such as `café` from the bytes `caf` and 0xE9, should therefore hold as they stand. A double-byte character cut off at the end still goes through the `EINVAL` path and gives one U+FFFD, since its lone lead byte is skipped like an undefined byte.

Tests should pin down `La` and a lone `a` in 1258, and also `a` followed by 0xEC, which must still compose to `á` and not be split by the release. The sequence `a`, 0x8A, `b` should give `a`, U+FFFD, `b`, which covers both release points in one value. A 1255 value ending in a Hebrew letter is worth adding as well, because it takes the same route through a different converter. These cases belong beside the existing code page expectations.

@@ -20,6 +20,48 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The UTF-16LE text a conversion writes. In a code page that stores an accent
+// after its letter (1255, 1258) iconv holds a letter back until it has seen
+// what follows, so the text is complete only after finishRun().
+class Utf16Output {
+public:
+    // Room for two UTF-16 code units per stored byte.
+    explicit Utf16Output(qsizetype storedBytes)
+        : m_bytes(std::size_t(storedBytes) * 4 + 4), m_at(m_bytes.data()), m_left(m_bytes.size()) {}
+
+    // False when iconv stops early; errno then says why.
+    bool convert(iconv_t conversion, char *&in, std::size_t &inLeft)
+    {
+        return iconv(conversion, &in, &inLeft, &m_at, &m_left) != std::size_t(-1);
+    }
+
+    // Writes the letter iconv still holds back, if there is one.
+    void finishRun(iconv_t conversion)
+    {
+        iconv(conversion, nullptr, nullptr, &m_at, &m_left);
+    }
+
+    void appendReplacement()
+    {
+        if (m_left < 2)
+            return;
+        *m_at++ = char(0xFD);
+        *m_at++ = char(0xFF);
+        m_left -= 2;
+    }
+
+    QString text() const
+    {
+        const std::size_t written = m_bytes.size() - m_left;
+        return QString(reinterpret_cast<const QChar *>(m_bytes.data()), qsizetype(written / 2));
+    }
+
+private:
+    std::vector<char> m_bytes;
+    char *m_at;
+    std::size_t m_left;
+};
 
 }
 
@@ -64,26 +106,22 @@
     iconv_t conversion = iconv_open("UTF-16LE", from.constData());
     if (conversion == iconv_t(-1))
         throw Failure(QStringLiteral("不认识文件所用的代码页 %1").arg(codePage));
-    std::vector<char> out(std::size_t(stored.size()) * 4 + 4);
+    Utf16Output out(stored.size());
     char *in = const_cast<char *>(stored.data());
     std::size_t inLeft = std::size_t(stored.size());
-    char *outAt = out.data();
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(conversion, &in, &inLeft, &outAt, &outLeft) != std::size_t(-1))
+        if (out.convert(conversion, in, inLeft))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte that is no character of the code page: keep its place.
+        // A byte that is no character of the code page: keep its place, after
+        // any letter still held back.
+        out.finishRun(conversion);
         ++in;
         --inLeft;
-        if (outLeft >= 2) {
-            *outAt++ = char(0xFD);
-            *outAt++ = char(0xFF);
-            outLeft -= 2;
-        }
+        out.appendReplacement();
     }
+    out.finishRun(conversion);
     iconv_close(conversion);
-    const std::size_t bytes = out.size() - outLeft;
-    return presentText(QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(bytes / 2)));
+    return presentText(out.text());
 }
